The Loki38 tests state that an escape point counts as missing when both of its axes are zero, but they try this rule only with both at zero. Points with a single zero axis need coverage, one for each axis: Loki must teleport to such a point and log no EscapePoint error. Otherwise a check that looks at one axis could ignore a valid point unnoticed.

The test WithoutAnEscapePointLokiTeleportsInPlaceWithALine places the halfling with the point {0, 0} and expects one error line containing "EscapePoint". Its comment gives the rule: a point of zero in both axes counts as none given. The word "both" is the part that this input cannot prove. With {0, 0}, a check that requires both axes to be zero, a check on the horizontal axis alone and a check that accepts either zero all give the same result, so the test passes for each of them.

The inputs that separate these readings are points with exactly one zero axis. With {120, 0}, a check that looks only at the vertical axis would log the line and leave Loki in place, with offsetX at 0 instead of 120. With {0, -40}, a check that looks only at the horizontal axis would do the same, with offsetY at 0 instead of -40. One of these points alone would still let one of the wrong checks through, so I want both. Under the stated rule, neither point logs a line, and the offsets become 120 and 0 for the first point, 0 and -40 for the second. The escape point is relative to his placement, so the offsets can be compared with the point's own values.

Each case gets its own test, because the error lines are counted from the log. Two halflings in one test would share that log, and a line from the first would confuse the count for the second. The counting loop now sits inside the {0, 0} test, and the new tests need the same count with an expected value of 0. I move it into a fixture helper, EscapePointErrors, so that the expected line and the unexpected one are recognised by the same search. The {0, 0} test still expects exactly 1, before the talk as now.

The offsets must be read after the first teleport has moved him. I could wait for speechNumber to reach 1, but I would then rely on the offsets being set in that same step. Waiting for the teleport picture and then for the idle picture follows what the player sees: he leaves, then stands at the new place. A second helper, FirstTeleport, does this with limits of 10000 and 2000 steps. Its assertions are fatal and would otherwise leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they do for Talk.

Only the tests change, and the new expectations follow from the rule that the existing comment states. The log is checked before the talk, because the existing test expects the line to come from placing him and his first step. The final offsets then show that the point is really used, which the absence of an error line alone would not prove.

@@ -39,6 +39,18 @@
     // assertion in here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(TickUntil([&] { return !Windows().empty() && Windows()[0]->Appear == 1.0f; }), 0) << "the talk";
     ASSERT_NO_FATAL_FAILURE(Skip());
+  }
+  // Steps through his first stand and teleport, until he idles again where it brought him. Wrap it
+  // in ASSERT_NO_FATAL_FAILURE, as Talk.
+  void FirstTeleport(Game::Loki38& loki) {
+    ASSERT_GT(TickUntil([&] { return loki.picture.Get() == loki.teleport.Get(); }, 10000), 0) << "he teleports";
+    ASSERT_GT(TickUntil([&] { return loki.picture.Get() == loki.lokiIdle.Get(); }, 2000), 0) << "he is back";
+  }
+  // The error lines so far that name the escape point.
+  int32_t EscapePointErrors() {
+    int32_t lines = 0;
+    for (const std::string& line : LogErrors()) lines += line.find("EscapePoint") != std::string::npos ? 1 : 0;
+    return lines;
   }
 };
 
@@ -104,13 +116,31 @@
   EXPECT_EQ(Plays("grand_loki_teleport"), loud + 1) << "silently";
 }
 
+// One zero axis does not make the point a missing one. Each axis has its own test, so that a check
+// of the other axis alone is caught too.
+TEST_F(Loki38Test, AnEscapePointWithoutAVerticalShiftIsStillUsed) {
+  const Handle<Game::Loki38> loki = Halfling({120, 0});
+  EXPECT_EQ(EscapePointErrors(), 0);
+  ASSERT_NO_FATAL_FAILURE(Talk(*loki));
+  ASSERT_NO_FATAL_FAILURE(FirstTeleport(*loki));
+  EXPECT_FLOAT_EQ(loki->offsetX, 120.0f);
+  EXPECT_FLOAT_EQ(loki->offsetY, 0.0f);
+}
+
+TEST_F(Loki38Test, AnEscapePointWithoutAHorizontalShiftIsStillUsed) {
+  const Handle<Game::Loki38> loki = Halfling({0, -40});
+  EXPECT_EQ(EscapePointErrors(), 0);
+  ASSERT_NO_FATAL_FAILURE(Talk(*loki));
+  ASSERT_NO_FATAL_FAILURE(FirstTeleport(*loki));
+  EXPECT_FLOAT_EQ(loki->offsetX, 0.0f);
+  EXPECT_FLOAT_EQ(loki->offsetY, -40.0f);
+}
+
 TEST_F(Loki38Test, WithoutAnEscapePointLokiTeleportsInPlaceWithALine) {
   // A point of zero in both axes counts as none given. The error line is looked for before the
   // talk, so it has to come from placing him and his first step.
   const Handle<Game::Loki38> loki = Halfling({0, 0});
-  int32_t lines = 0;
-  for (const std::string& line : LogErrors()) lines += line.find("EscapePoint") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(EscapePointErrors(), 1);
   ASSERT_NO_FATAL_FAILURE(Talk(*loki));
   // The speech number moves on even without a place to go, so the first teleport has been gone
   // through and only the offset stays at zero.
